The code that looks for a NUL or a stop byte in Shift-JIS text spells out the same steps in five functions: a memchr call, a null check, and a pointer subtraction wrapped in two casts. Each copy treats "not found" in its own way, so a reader has to work out every time whether the result is an offset, a block count or an unchanged end. Please have these searches state their result as a plain offset, with the cast arithmetic written at most once. Character counts, offsets and text sizes must stay exactly as they are.

Five functions here search for a byte and then turn the pointer from std::memchr back into a number: CountBlockPairsBefore, CountPairsUpTo, CountCharsBeforeNul, the endWithin lambda in the forward walk, and CForwardWalk::Size. Each repeats the null check and a static_cast of a static_cast around a subtraction. What differs is the base pointer, the bound and the fallback, and those are exactly the parts that the casts make hard to see.

The fallback is the interesting part. In CountCharsBeforeNul, a missing NUL means the end is bytes.size(). In CountBlockPairsBefore, a missing stop byte leaves blocks alone. In endWithin, it leaves size alone, and open becomes false only if the window reached the end of the text. Nearly all of these say the same thing: when the byte is absent, the answer is the end of the range searched. So I want a small helper, FindByte, that returns the offset of the first match or the size of the range when there is none. Returning npos instead would keep a special case at every caller, which is most of what I want to remove.

With that contract, CountBlockPairsBefore needs no condition. The range is blocks * kBlock bytes, so a miss gives blocks * kBlock, and dividing by kBlock gives blocks back. With 10 blocks of 64 bytes and the stop byte at offset 200, the present lines set blocks to 200 / 64, which is 3, and the new line does the same. Without the stop byte, the present lines leave 10, and the new line computes 640 / 64, which is 10 again.

CountPairsUpTo is one place where the condition has to stay. It searches only reach bytes, which can be fewer than the whole blocks: with 100 blocks and ahead at 70, whole is 6400 and reach is 2 * 70 + 128, so 268. A miss there says nothing about the bytes past 268. Dividing unconditionally would turn 100 blocks into 4 merely because the search stopped early. The limit on ahead would probably stop the walk in time anyway, but I do not want blocks to depend on that argument, so blocks changes only when the offset found is below reach.

CountCharsBeforeNul searches from walk.done, so its end becomes walk.done plus the helper's result. For the five bytes "ab\0cd" with walk.done at 0, both versions give an end of 2. If the NUL is replaced by another byte, the present code falls back to bytes.size(), which is 5, and the new sum is 0 + 5. The general miss is walk.done + (bytes.size() - walk.done), which is the same value.

In endWithin the two branches that clear open can become one. If the NUL lies inside the window, size becomes offset plus the distance to it. If there is no NUL and the window covers everything left, offset plus window already equals size, so the assignment changes nothing. With offset 64, size 100 and a span of 65, the window is 36: a NUL at 70 gives size 70, and no NUL gives 64 + 36, still 100, with open cleared in both cases. With size 300, the window is 65, and a miss touches neither variable, as now.

CForwardWalk::Size works on text_, which is already a std::string_view, so using the helper would need a cast to unsigned char first. The view's own find from offset_ does the job without any cast. On a miss it returns npos, and substr(0, npos) keeps the whole text. If offset_ equals the size, find also returns npos, which matches a memchr over zero bytes finding nothing.

No signature changes, so string_page.cpp, which calls CountCharsBeforeNul and OffsetsOfIndices, is unaffected. The property test already compares counts and offsets against a model. The cases that matter most are a NUL on a block boundary, a NUL right after a lead byte that ends a block, text without any NUL, and a search whose reach is shorter than the text. They should be run at the kSse2 level too, because CountBlockPairsBefore reaches its own search only there or in a build without the vector paths.

@@ -146,6 +146,14 @@
   return CountPairs<CBitTotal>(bytes, blocks, carry);
 }
 
+// The offset of the first `byte` in the `size` bytes at `bytes`, or `size` when
+// they hold none.
+size_t FindByte(const unsigned char* bytes, size_t size, unsigned char byte) {
+  const void* found = std::memchr(bytes, byte, size);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
 // CountBlockPairs over the whole blocks before the first that holds the byte
 // `stop`; `blocks` becomes those walked. The vector paths look for the byte as
 // they go (AVX-512 by groups of eight blocks, which may leave some before the
@@ -162,9 +170,7 @@
       break;
   }
 #endif
-  if (const void* found = std::memchr(bytes, stop, blocks * kBlock); found != nullptr) {
-    blocks = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes) / kBlock;
-  }
+  blocks = FindByte(bytes, blocks * kBlock, stop) / kBlock;
   return CountPairs<CBitTotal>(bytes, blocks, carry);
 }
 
@@ -208,9 +214,9 @@
     const size_t whole = blocks * kBlock;
     const size_t reach =
         ahead < whole / 2 ? std::min(whole, static_cast<size_t>(2 * ahead) + 2 * kBlock) : whole;
-    if (const void* found = std::memchr(bytes, 0, reach); found != nullptr) {
-      blocks = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes) / kBlock;
-    }
+    // A miss says nothing about the blocks past `reach`, so it leaves `blocks`.
+    const size_t end = FindByte(bytes, reach, 0);
+    if (end < reach) blocks = end / kBlock;
   }
   size_t walked = 0;
   uint64_t pairs = 0;
@@ -327,10 +333,7 @@
 size_t CountCharsBeforeNul(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const CStopWalk walk = WalkBefore(bytes, 0);
-  const void* nul = std::memchr(data + walk.done, 0, bytes.size() - walk.done);
-  const size_t end = nul != nullptr
-                         ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - data)
-                         : bytes.size();
+  const size_t end = walk.done + FindByte(data + walk.done, bytes.size() - walk.done, 0);
   return CountRest<CountBlockPairs>(data, end, walk.done, walk.pairs, walk.carry);
 }
 
@@ -396,11 +399,10 @@
   // walk, as a lead byte at its end would otherwise take the NUL for its trail.
   const auto endWithin = [&](size_t span) {
     const size_t window = std::min(span, size - offset);
-    const void* nul = std::memchr(bytes + offset, 0, window);
-    if (nul != nullptr) {
-      size = static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes);
-      open = false;
-    } else if (window == size - offset) {
+    const size_t before = FindByte(bytes + offset, window, 0);
+    // A window that reaches the end without a NUL leaves `size` as it is.
+    if (before < window || window == size - offset) {
+      size = offset + before;
       open = false;
     }
   };
@@ -454,9 +456,8 @@
 
 size_t CForwardWalk::Size() {
   if (openEnd_) {
-    const void* nul = std::memchr(text_.data() + offset_, 0, text_.size() - offset_);
-    if (nul != nullptr)
-      text_ = text_.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text_.data()));
+    // Without a NUL the search gives npos, which keeps the whole text.
+    text_ = text_.substr(0, text_.find('\0', offset_));
     openEnd_ = false;
   }
   return text_.size();
